The registration tests try parameter grammars only as the set grammar of a command, so a faulty check of query grammars would go unnoticed. Malformed and well-formed grammars should give the same verdict in both directions, alone or beside a sound grammar in the other one. An accepted command should be found with the grammars it was given. Records with a handler in the query grammar slot, or with set and query handlers exchanged, should be refused. Refused records should leave nothing in the tree, and refusals should neither block a header nor disturb a command already there.

Register takes one ParamGrammar and builds a record with kFlagSetGrammar and kFlagSetHandler, so each row of the grammar table is judged exactly once, as the grammar of a set command. A record can just as well carry a query grammar under kFlagQueryGrammar. If AddCommand looked only at the set grammar, the grammar table would still pass, and a malformed query grammar would fault at the first query that used it. That is the very failure the refusal is meant to prevent.

There is a second weakness in what Register does after the call. For a refused command it looks up :TEST:X and expects no node, which is a good check. For an accepted command it looks at nothing beyond the code and the message. A registration that answered code 0 and stored the wrong grammar, or stored nothing at all, would satisfy it.

The record test has the mirror image of that gap. It compares the code and the text of each refusal but does not ask whether the tree is still empty afterwards. The same holds for the null record at its end, where only the code is compared.

I make Register take two pointers, one for the set grammar and one for the query grammar, where null means that the record leaves that direction out. The alternative is a second function for queries beside the present one, but that would duplicate the tree, the error and the lookup, and it could not express a record with both grammars. Two pointers cover the set-only, the query-only and the combined record in one body.

The slot order needs care. The slots of a record follow its flag bits in ascending order, and both grammar bits lie below both handler bits. A combined record is therefore set grammar, query grammar, set handler, query handler, and not two pairs of grammar and handler. Register pushes the slots in that order into a vector that is declared before the record and the tree, so the existing remark about destruction order remains true.

QueryNothing is needed next to SetNothing because the handler types differ: a query handler also receives a list of responses. Like SetNothing it only supplies an address, since registration runs no handler.

The accepted case goes through ExpectRegistered. It finds the node of :TEST:X, requires that the node has an entry, and compares SetGrammar and QueryGrammar with the pointers that were handed in. Comparing pointers is right here, because the tree points at records and does not copy them. I compare only the grammars that were given. What an entry answers for an absent direction is a separate question, and these tests do not need to settle it.

In the grammar loop every row is now tried in four placements: as the set grammar alone, as the query grammar alone, and in each direction beside TestGrammar(0), which is well formed. The two combined placements matter because a check could stop after the first grammar that it finds in order. With a sound set grammar in front, a malformed query grammar is only refused if the check goes on to the second one.

Take the row "Spd" with sharedStringWithUnit. At present Register is called once, the grammar stands in the set slot, and the row expects kIllegalParameterGrammar with the text "Illegal parameter grammar - In Package 1,  at  :TEST:X\n". With the new loop the same code and text are expected four times, and the placement "query beside a set" is one of them. If the query side were ignored, that placement would answer code 0 and the test would fail, whereas today nothing would show.

Failure output has to stay readable when one row runs four times, so a SCOPED_TRACE names the grammar and the placement. The row with a null text still needs its "(null)" stand-in, because a std::string cannot be built from a null pointer. The trace also covers the checks inside Register and ExpectRegistered, so the refused lookup no longer has to stream the grammar text itself.

For the records I add three rows next to "handler for a grammar". One puts a query handler into slot 2 of a 0x2c record, where the query grammar belongs. The other two exchange the handler kinds in a 0x28 record: a query handler under bit 3 and a set handler under bit 5. For the last one the pointer is non-null and the number of slots is right, so a check limited to null pointers and slot counts would let it through. The expected result is kIllegalCommandRecord, because the kind of pointer in a handler slot is fixed by its flag bit.

The record loop and the null record also get the lookup that must find no node. I expect it to hold because a record has to be sound before its grammars can be read, and a refused grammar already leaves no node behind. The refusal of a record therefore has to come before anything is inserted.

A fresh tree per row is right for the tables, since no row can then conflict with another, but it cannot show what a refusal does to later registrations. A separate test therefore runs five steps on one tree. A malformed query grammar and a record with a missing slot are refused on the free header, then a sound 0x2e record is accepted with code 0, and then both faulty records are refused again under package 2. The faulty records are built from grammars 2 and 3 and the sound one from 0 and 1, so the final ExpectRegistered with TestGrammar(0) and TestGrammar(1) shows whose command is in place.

The package 2 steps also pin down an order. They use ConflictRule::INHERIT like the other registrations here, and a sound command with that rule would probably be turned away for its conflict with the first one. Expecting kIllegalParameterGrammar and kIllegalCommandRecord there states that the fault in the record is reported before any question of sharing the header. I keep all records declared before the tree in this test too, so the tree never outlives what it points at.

@@ -40,12 +40,37 @@
   result.Reset();
 }
 
-// Registers one set command with that grammar; answers the code and text.
-std::pair<int, std::string> Register(const ParamGrammar& grammar) {
-  // The slots stand in the order that the two flags of the record call for, the grammar before its
-  // handler.
-  const vond::RecordSlot slots[] = {&grammar, &SetNothing};
-  const CommandRecord record{vond::kFlagSetGrammar | vond::kFlagSetHandler, slots};
+// The same for a query handler.
+void QueryNothing(vond::CommandContext&, vond::DtoList&, vond::DtoList&, vond::Driver&, vond::CanonicalHead&,
+                  vond::EeInfo& result) {
+  result.Reset();
+}
+
+// Expects :TEST:X to carry a command with these grammars; a null one is not looked at.
+void ExpectRegistered(vond::ParseTree& tree, const ParamGrammar* set, const ParamGrammar* query) {
+  const vond::CanonicalHead header = vondtest::Scan(":TEST:X");
+  const vond::ParseNode* node = tree.Find(header);
+  ASSERT_TRUE(node != nullptr && node->Entry() != nullptr) << "no command is registered";
+  if (set != nullptr) {
+    EXPECT_EQ(node->Entry()->SetGrammar(header), set);
+  }
+  if (query != nullptr) {
+    EXPECT_EQ(node->Entry()->QueryGrammar(header), query);
+  }
+}
+
+// Registers one command with a grammar and a handler for each direction whose grammar is not null;
+// answers the code and text.
+std::pair<int, std::string> Register(const ParamGrammar* set, const ParamGrammar* query) {
+  const uint32_t flags = (set != nullptr ? vond::kFlagSetGrammar | vond::kFlagSetHandler : 0u) |
+                         (query != nullptr ? vond::kFlagQueryGrammar | vond::kFlagQueryHandler : 0u);
+  // The slots stand in ascending order of the flag bits: both grammars before both handlers.
+  std::vector<vond::RecordSlot> slots;
+  if (set != nullptr) slots.push_back(set);
+  if (query != nullptr) slots.push_back(query);
+  if (set != nullptr) slots.push_back(&SetNothing);
+  if (query != nullptr) slots.push_back(&QueryNothing);
+  const CommandRecord record{flags, slots};
   // The tree is declared after the slots and the record, so it is destroyed before them and cannot
   // outlive what it was given.
   vond::ParseTree tree;
@@ -57,7 +82,9 @@
   if (error.IsError()) {
     // A refused command must leave nothing behind in the tree, or a later message could still
     // reach it.
-    EXPECT_EQ(tree.Find(vondtest::Scan(":TEST:X")), nullptr) << grammar.text << ": nothing is registered";
+    EXPECT_EQ(tree.Find(vondtest::Scan(":TEST:X")), nullptr) << "nothing is registered";
+  } else {
+    ExpectRegistered(tree, set, query);
   }
   return {code, message};
 }
@@ -122,15 +149,29 @@
       {{"Spd", sharedStringWithUnit}, PtError::kIllegalParameterGrammar},
   };
   for (const Row& row : rows) {
-    // Register builds a new tree for each row, so no row can conflict with the command of another.
-    const auto [code, text] = Register(row.grammar);
-    // One row has a null text, which must not be streamed as a C string.
+    // One row has a null text, of which no string can be made.
     const char* shown = row.grammar.text != nullptr ? row.grammar.text : "(null)";
-    EXPECT_EQ(code, row.code) << shown;
-    if (row.code != 0) {
-      // The detail names the package number and the header given to AddCommand, and the comparison
-      // covers its blanks too.
-      EXPECT_EQ(text, "Illegal parameter grammar - In Package 1,  at  :TEST:X\n") << shown;
+    // The verdict depends neither on the direction nor on a well-formed grammar in the other one.
+    const struct {
+      const char* name;
+      const ParamGrammar* set;
+      const ParamGrammar* query;
+    } placements[] = {
+        {"set", &row.grammar, nullptr},
+        {"query", nullptr, &row.grammar},
+        {"set beside a query", &row.grammar, vondtest::TestGrammar(0)},
+        {"query beside a set", vondtest::TestGrammar(0), &row.grammar},
+    };
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(std::string(shown) + " as " + placement.name);
+      // Register builds a new tree on each call, so no command can conflict with another.
+      const auto [code, text] = Register(placement.set, placement.query);
+      EXPECT_EQ(code, row.code);
+      if (row.code != 0) {
+        // The detail names the package number and the header given to AddCommand, and the comparison
+        // covers its blanks too.
+        EXPECT_EQ(text, "Illegal parameter grammar - In Package 1,  at  :TEST:X\n");
+      }
     }
   }
 }
@@ -151,6 +192,13 @@
       {"grammar for a handler", 0x28, [](TestRecord& r) { r.SetSlot(3, vondtest::TestGrammar(0)); }},
       {"handler for a grammar", 0x2a,
        [](TestRecord& r) { r.SetSlot(1, static_cast<vond::CommandSetFn>(&SetNothing)); }},
+      // 0x2c is bits 2, 3 and 5: the query grammar and both handlers.
+      {"handler for a query grammar", 0x2c,
+       [](TestRecord& r) { r.SetSlot(2, static_cast<vond::CommandQueryFn>(&QueryNothing)); }},
+      {"query handler for a set", 0x28,
+       [](TestRecord& r) { r.SetSlot(3, static_cast<vond::CommandQueryFn>(&QueryNothing)); }},
+      {"set handler for a query", 0x28,
+       [](TestRecord& r) { r.SetSlot(5, static_cast<vond::CommandSetFn>(&SetNothing)); }},
       {"bit 0", 0x29, nullptr},
       {"bit 20", 0x28 | (1u << 20), nullptr},
       {"coupled sync point", 0x4088, nullptr},
@@ -167,12 +215,45 @@
     char text[PtError::kTextBufferSize];
     EXPECT_STREQ(error.GetText(text, sizeof text), "Illegal command record - In Package 1,  at  :TEST:X\n")
         << row.name;
+    EXPECT_EQ(tree.Find(vondtest::Scan(":TEST:X")), nullptr) << row.name << ": nothing is registered";
   }
   vond::ParseTree tree;
   PtError error;
   // A null record pointer is answered with the same code as a bad record.
   tree.AddCommand(":TEST:X", nullptr, vond::ConflictRule::INHERIT, 1, error);
   EXPECT_EQ(error.GetCode(), PtError::kIllegalCommandRecord) << "no record";
+  EXPECT_EQ(tree.Find(vondtest::Scan(":TEST:X")), nullptr) << "no record: nothing is registered";
+}
+
+TEST(Registration, RefusalsLeaveTheHeaderAsItWas) {
+  // 0x2e is bits 1, 2, 3 and 5: both grammars and both handlers. The refused records are built from
+  // the grammars 2 and 3, the accepted one from 0 and 1, so the lookup at the end tells them apart.
+  const ParamGrammar malformed{"dd", {}};
+  TestRecord badGrammar(0x2e, 0, 1);
+  badGrammar.SetSlot(2, &malformed);
+  TestRecord badRecord(0x2e, 0, 1);
+  badRecord.DropLastSlot();
+  TestRecord good(0x2e, 0);
+  const struct {
+    const char* name;
+    const CommandRecord* record;
+    int packageId;
+    int code;
+  } steps[] = {
+      {"bad grammar, free header", badGrammar.Get(), 1, PtError::kIllegalParameterGrammar},
+      {"bad record, free header", badRecord.Get(), 1, PtError::kIllegalCommandRecord},
+      {"good record", good.Get(), 1, 0},
+      {"bad grammar, taken header", badGrammar.Get(), 2, PtError::kIllegalParameterGrammar},
+      {"bad record, taken header", badRecord.Get(), 2, PtError::kIllegalCommandRecord},
+  };
+  // One tree for all steps, declared after the records that it points at.
+  vond::ParseTree tree;
+  for (const auto& step : steps) {
+    PtError error;
+    tree.AddCommand(":TEST:X", step.record, vond::ConflictRule::INHERIT, step.packageId, error);
+    EXPECT_EQ(error.GetCode(), step.code) << step.name;
+  }
+  ExpectRegistered(tree, vondtest::TestGrammar(0), vondtest::TestGrammar(1));
 }
 
 }  // namespace
